When the shipped language texts contain several mistakes, loading the folder stops at the first one. Whoever maintains the translations has to fix it, build again and meet the next. Loading should go through the whole folder and raise one `SourceError` that lists the problems it found, one per line, in the order they are met. A file that cannot be read, decoded or parsed contributes that one problem, and a parsed file contributes every failed check. `CheckLanguageFile` should likewise report all problems of its file. A single problem must keep its present message, and a faulty folder must still yield no list.

The checks all end in `Fail`, which is `[[noreturn]]` and throws a `SourceError` at once. That makes the first mistake the only one a run can show. `CheckLanguageFile` calls it for a wrong window id, a wrong `@group`, a caption that is too long, and a key or text that is too long. `ReadLanguageFolder` calls it for a file that cannot be opened, for invalid UTF-8 and for a second file of the same window. A parser error is thrown directly, with the same effect.

For a folder of translations this is awkward, because mistakes tend to come in groups. If a translator delivers texts that are too long, several rows in several files probably exceed the limit, and each one costs a separate build. The information is cheap to get: the checks are independent of each other, and one bad file says nothing about the next. Only the throw prevents the loop from continuing.

So I separate noticing a problem from raising it. `Fail` becomes `Note`, which formats the message exactly as before but appends it to a `QStringList`. A small `ThrowIfAny` joins the list with line feeds and throws one `SourceError` if the list is not empty. The exception type stays, which matters because the tests expect a `SourceError` from `ReadLanguageFolder`, and the mkdata tool calls the same function. A derived exception that carries a list would have to be known to callers before it helped them, whereas a message with several lines works with the existing type.

A smaller solution would be to keep the throwing checks and catch `SourceError` around each file in the loop. I decide against it, because it would still show only one problem per file, and the rows of one file are where I expect most repeated mistakes. It would also use exceptions to move ordinary results around inside a single function. Passing the list through the checks gives the complete picture for a parsed file and needs no catch at all.

`CheckLanguageFile` is public and takes only a path and a file, so its signature has to stay. Its body moves into `CollectFileProblems` in the unnamed namespace, which takes the list as a third parameter. The public function creates an empty list, calls the collector and then `ThrowIfAny`. `ReadLanguageFolder` calls the collector directly with the list for the whole folder. Both entry points therefore apply the same checks, and neither has to take a joined message apart again.

Not every problem allows the same file to be examined further. If `open` fails there are no bytes, if the decoder reports an error the text cannot be trusted, and if the parser fails its `result.file` may be incomplete. In these three cases the loop notes the problem and continues with the next file. The parser returns a single `error` string, so a file it rejects contributes one line. Its message keeps the form with "(in ...)" at the end, and it is appended directly instead of through `Note`, because it has never had the path in front.

A failed content check is different: the file is parsed and its window id is known. I let such a file go on to the duplicate test and enter its folded name in `windows`, so a caption that is too long in "Main.tsv" does not hide the fact that "main.tsv" exists as well. A file skipped earlier does not enter the set. Its duplicate therefore shows up only once the first file can be parsed, which I accept, because guessing at the content of an unparsed file is worse. The faulty file is also still moved into `files`, but this does no harm, since `ThrowIfAny` runs before the return and the vector is discarded.

As an example, take the folder "data/lang" with "Main.tsv", whose group is "X" and which is otherwise fine, and "Setup.tsv", which contains an invalid UTF-8 byte. Today the message is `data/lang/Main.tsv: @group must be W or R, not "X"`, and "Setup.tsv" is never opened. With the new code that line comes first and `data/lang/Setup.tsv: is not valid UTF-8` follows on the second line. If only "Main.tsv" is wrong, the message is the same as today, because joining a list of one element adds no separator.

The same holds within a file. If the row on line 14 has a German and an English text that are both too long, the present code names the DE text and stops. The new code gives two lines, both beginning with the path and `:14:`, first for DE and then for EN. Since the order of the checks does not change, the first line of the new message is always the message that the present code would give.

The comment at the top of the source says that the first problem ends the run, which becomes false, so it has to describe the gathering instead. Its promise that a caller gets either the complete list or nothing remains true. I set no upper limit on the number of problems: a long list is honest, and a cut-off would bring back the repeated builds.

A test should pin down four things. A folder with two faulty files gives a message that names both in name order, and a file with two faulty rows gives both line numbers. A folder with one mistake gives exactly the present text without a trailing line feed. An unparsable file followed by one with a wrong group reports both, which shows that the loop really continues after a skipped file.

@@ -1,8 +1,8 @@
 /*
  * Loads the language texts of a folder and refuses what the language database could not hold.
- * ReadLanguageFolder takes each file through decoding, parsing, CheckLanguageFile and a test for
- * duplicate windows, in that order. The first problem ends the run with a SourceError, so a caller
- * gets either the complete list or nothing.
+ * ReadLanguageFolder takes each file through decoding, parsing, the checks of CheckLanguageFile and
+ * a test for duplicate windows, in that order. The problems of all files are gathered and raised
+ * together in one SourceError, so a caller gets either the complete list or nothing.
  */
 #include "mkdata/language_source.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "db/schema.h"
 #include "lang/languages.h"
@@ -24,38 +25,48 @@
     return db::RequireTable(db::DatabaseKind::Language, table).FindField(field)->width;
 }
 
-[[noreturn]] void Fail(const QString& path, int line, const QString& message) {
+// Line 0 stands for the file as a whole.
+void Note(QStringList& problems, const QString& path, int line, const QString& message) {
     if (line > 0)
-        throw SourceError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message));
-    throw SourceError(QStringLiteral("%1: %2").arg(path, message));
+        problems.append(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message));
+    else
+        problems.append(QStringLiteral("%1: %2").arg(path, message));
 }
 
-}  // namespace
+// Raises the problems one per line, in the order they were found.
+void ThrowIfAny(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw SourceError(problems.join(QLatin1Char('\n')));
+}
 
-void CheckLanguageFile(const QString& path, const LanguageTextFile& file) {
+// Appends every problem of one parsed file.
+void CollectFileProblems(const QString& path, const LanguageTextFile& file,
+                         QStringList& problems) {
     const int windowWidth = Width(u"window", u"WindowId");
     if (file.windowId.isEmpty() || file.windowId.size() > windowWidth)
-        Fail(path, 0,
+        Note(problems, path, 0,
              QStringLiteral("the file name must be the window id of 1 to %1 characters")
                  .arg(windowWidth));
     if (file.group != QStringLiteral("W") && file.group != QStringLiteral("R"))
-        Fail(path, 0, QStringLiteral("@group must be W or R, not \"%1\"").arg(file.group));
+        Note(problems, path, 0,
+             QStringLiteral("@group must be W or R, not \"%1\"").arg(file.group));
     const int captionWidth = Width(u"window", u"caption");
     if (file.caption.size() > captionWidth)
-        Fail(path, 0, QStringLiteral("@caption is longer than %1 characters").arg(captionWidth));
+        Note(problems, path, 0,
+             QStringLiteral("@caption is longer than %1 characters").arg(captionWidth));
     const int keyWidth = Width(u"Component", u"ID");
     // The width of the DE column serves as the limit for the texts of each language.
     const int textWidth = Width(u"Component", u"DE");
     for (const LanguageTextFile::Entry& entry : file.entries) {
         if (entry.key.size() > keyWidth)
-            Fail(path, entry.line,
+            Note(problems, path, entry.line,
                  QStringLiteral("the key is longer than %1 characters").arg(keyWidth));
         // The texts stand in the order of kLanguages, so the same index finds the code for the
         // message.
         for (std::size_t c = 0; c < entry.row.texts.size(); ++c) {
             // The database would cut a longer text without a word.
             if (entry.row.texts[c].size() > textWidth)
-                Fail(path, entry.line,
+                Note(problems, path, entry.line,
                      QStringLiteral("the %1 text of %2 is longer than %3 characters")
                          .arg(QString::fromLatin1(kLanguages[c].code), entry.key)
                          .arg(textWidth));
@@ -63,15 +74,26 @@
     }
 }
 
+}  // namespace
+
+void CheckLanguageFile(const QString& path, const LanguageTextFile& file) {
+    QStringList problems;
+    CollectFileProblems(path, file, problems);
+    ThrowIfAny(problems);
+}
+
 std::vector<LanguageTextFile> ReadLanguageFolder(const QString& folder) {
     std::vector<LanguageTextFile> files;
+    QStringList problems;
     QSet<QString> windows;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         QFile source(path);
-        if (!source.open(QIODevice::ReadOnly))
-            Fail(path, 0, QStringLiteral("cannot be read: %1").arg(source.errorString()));
+        if (!source.open(QIODevice::ReadOnly)) {
+            Note(problems, path, 0, QStringLiteral("cannot be read: %1").arg(source.errorString()));
+            continue;
+        }
         const QByteArray content = source.readAll();
         // Stateless makes a character cut off at the end of the file count as an error instead of
         // waiting for more bytes.
@@ -79,23 +101,28 @@
         // The decoder converts only when its result is turned into a QString, so hasError() below
         // depends on this assignment although the text itself is not used.
         [[maybe_unused]] const QString decoded = decoder(content);
-        if (decoder.hasError())
-            Fail(path, 0, QStringLiteral("is not valid UTF-8"));
+        if (decoder.hasError()) {
+            Note(problems, path, 0, QStringLiteral("is not valid UTF-8"));
+            continue;
+        }
         // The parser gets the name without its last suffix, so "Main.tsv" is passed as "Main".
         LanguageTextFileResult result =
             ParseLanguageTextFile(QFileInfo(path).completeBaseName(), content);
-        if (!result.error.isEmpty())
-            throw SourceError(QStringLiteral("%1 (in %2)").arg(result.error, path));
-        CheckLanguageFile(path, result.file);
+        if (!result.error.isEmpty()) {
+            problems.append(QStringLiteral("%1 (in %2)").arg(result.error, path));
+            continue;
+        }
+        CollectFileProblems(path, result.file, problems);
         // A file system that tells letter case apart can hold both "Main.tsv" and "main.tsv";
         // folding makes the second one fail.
         const QString folded = result.file.windowId.toCaseFolded();
         if (windows.contains(folded))
-            Fail(path, 0,
+            Note(problems, path, 0,
                  QStringLiteral("the window %1 has a second file").arg(result.file.windowId));
         windows.insert(folded);
         files.push_back(std::move(result.file));
     }
+    ThrowIfAny(problems);
     return files;
 }
 
